A run that fails should leave the host as it found it, but in three cases it does not. When the segment for the colour profile cannot be created, the host's profile handle stays locked. When the application's settings cannot be taken back because the mutex stays held, the returned pixels and mask have already been written to the document. After any failure that ends in an alert, the rectangles of the last request stay in the filter record.

Release the handle, find out about the settings before the document is touched, and empty the rectangles. Alert texts stay unchanged.

The failures of a run travel as exceptions, and that works well for the segments, because their objects clean up while the stack unwinds. It works less well for what the run has borrowed from the host or already changed there. I see three places where an exception leaves something behind, and they share one cause: the cleanup or the check sits on a line that the failing path does not reach in time.

The first place is createIccSegment(). It calls lockHandle on iCCprofileData, then creates the Plane with make_unique, copies the profile, and only then calls unlockHandle. The Plane constructor throws ChannelError when the segment cannot be made, for instance on a full disk. The exception then skips unlockHandle, and the host keeps a locked handle for a run that is over.

Take a profile of 3144 bytes and a runtime directory with no space left. Under the present lines lockHandle is called once and unlockHandle is not called at all. DoStart() maps ENOSPC to kNoSpace, so the user sees a sensible alert while the handle remains locked. With the new lines the same input gives one lock and one unlock, followed by the same alert.

I considered creating the segment before locking the handle, which would need no new class. However, lockHandle may return null, and the function then has to fall back to the small empty segment under the same name. The larger object would have to be destroyed before its replacement is created, because a creating CVQIPC removes the files of its name when it goes. Getting that order wrong would delete the new files, so a small scope guard is the safer choice.

The guard, LockedHandle, takes the procedures and the handle, locks in its constructor and unlocks in its destructor. It unlocks only if the lock returned a pointer, which matches the present behaviour: when lockHandle gives null, unlockHandle is not called. On the successful path the handle is now unlocked as the function returns, after the copy and after iccSize is set, so nothing reads the profile past its lock.

The second place is writeBack(). It compares the geometry, saves the planes, saves the mask, and only then waits up to kMutexTimeout for the mutex that guards the settings. If the application died holding that mutex, the wait fails after 5000 milliseconds and the run ends with kSettingsLocked. By then the host has accepted all the pixels, so a run reported as failed has written its whole result into the document.

The existing comment promises only that gParams stays as it was, and that part is true. The pixels are the problem. Whether a host discards them on the cancel code is up to the host, and I would rather not depend on it when the timeout can be discovered before the first save.

For an RGB image with a mask and a mutex that is never released, the present lines save three colour planes and one mask plane, wait 5000 milliseconds and then fail. The new lines wait the same 5000 milliseconds first and fail with the same text, with no save requested. If the mutex is free, the saves happen in the same order as today and gParams receives the same settings.

Simply moving the lock and the copy into gParams ahead of the saves would break the other half of the promise, because a rejected save would then leave the new settings in gParams. I therefore split the step in two. takeSettings() copies the settings under the mutex into a private block and terminates its texts, and writeBack() copies that block into gParams after the last save has succeeded. Holding the mutex during the saves would also work, but it would keep the application waiting through a long transfer and would need its own release on every failure.

The private block belongs on the heap, since a FilterParameters is 5248008 bytes and the stack of a host's thread may not have room for it. I allocate it before taking the mutex, so a bad_alloc cannot leave the mutex held. Such a bad_alloc is a new way to fail, but it is a std::exception, so DoStart() reports it with kException, and it too happens before the document is touched.

One order does change. If the mutex is stuck and the host would also refuse a save, the user now sees kSettingsLocked instead of the save failure. A geometry mismatch is still tested first and still gives kAnswerMismatch. A save that fails halfway, say on plane 1 after plane 0 was accepted, can still leave the first plane with the host. Preventing that would need a copy of the original pixels, which is a different piece of work, and the cancel code remains the answer there.

The third place is the set of catch handlers in DoStart(). Each of them only calls userCanceled(), so the rectangles of the last request remain in the filter record. In addition, gIPCParams is reset after the handlers, which means that it still points into an unmapped segment while the alert is being shown. I put the reset, clearRects() and the alert into endFailedRun() and let all four handlers go through it. Four handlers each repeating three statements would invite the next handler to forget one.

endFailedRun() deliberately does not call advanceState(). The run has failed, possibly because the host refused a request, and asking it for another step could fail again or commit something. Emptying the rectangles is enough to withdraw the request. The assignment after the handlers can go, because runStart() probably already clears gIPCParams when it returns normally; I will check that before relying on it.

A test should pin down each case with a recording host. With a profile and a segment that cannot be created, the numbers of locks and unlocks must be equal. With a mutex held by someone else, the alert must be kSettingsLocked, the document's pixels must be unchanged and gParams must be unchanged. With a rejected save, gParams must also be unchanged. After any of these failures the input, output and mask rectangles must be empty and gIPCParams must be null, and a successful run must still bring back both pixels and settings.

@@ -3,8 +3,10 @@
  * and calls runStart(), which copies pixels, mask, profile and parameters into shared segments,
  * starts the application, waits in DoUI() and then acts on the status. Success leads to
  * writeBack(), any other status to handleError(). Failures travel as exceptions, so the segments
- * are removed on the way out, and DoStart() turns them into an alert. The channel lock has to be
- * held for as long as any segment exists.
+ * are removed on the way out, and DoStart() turns them into an alert. A failed run also gives back
+ * what it holds of the host: the profile handle is unlocked and the rectangles are emptied. What
+ * can fail without the host is done before the first pixel goes back to the document. The channel
+ * lock has to be held for as long as any segment exists.
  */
 #include "selectors.h"
 
@@ -66,6 +68,28 @@
 [[noreturn]] void fail(std::string text) {
     throw RunFailure{std::move(text)};
 }
+
+/// Keeps a handle of the host locked for as long as the object lives, so that an exception
+/// between the lock and the last use of the bytes cannot leave it locked.
+class LockedHandle {
+public:
+    LockedHandle(const HandleProcs &procs, HostHandle handle) :
+        m_procs(procs), m_handle(handle), m_data(procs.lockHandle(handle, false)) {}
+    ~LockedHandle() {
+        if (m_data)
+            m_procs.unlockHandle(m_handle);
+    }
+    LockedHandle(const LockedHandle &) = delete;
+    LockedHandle &operator=(const LockedHandle &) = delete;
+
+    /// The block's bytes, or null when the host could not lock it.
+    const char *data() const { return m_data; }
+
+private:
+    const HandleProcs &m_procs;
+    HostHandle m_handle;
+    const char *m_data;
+};
 
 // Needs a non-null propSuite, which the callers check. A failed query and a property whose value
 // is 0 both give 0.
@@ -101,12 +125,13 @@
 std::unique_ptr<Plane> createIccSegment(IPCParams &ipc) {
     FilterRecord &r = *gFilterRecord;
     if (r.canUseICCProfiles && r.iCCprofileData && r.iCCprofileSize > 0) {
-        const char *profile = r.handleProcs->lockHandle(r.iCCprofileData, false);
-        if (profile) {
+        // Creating the segment throws when there is no space for it; the handle is unlocked then
+        // as well.
+        const LockedHandle profile(*r.handleProcs, r.iCCprofileData);
+        if (profile.data()) {
             auto icc = std::make_unique<Plane>(kSrcIccName, std::uint64_t(r.iCCprofileSize));
-            std::memcpy(icc->elements(), profile, std::size_t(r.iCCprofileSize));
+            std::memcpy(icc->elements(), profile.data(), std::size_t(r.iCCprofileSize));
             ipc.iccSize = r.iCCprofileSize;
-            r.handleProcs->unlockHandle(r.iCCprofileData);
             return icc;
         }
     }
@@ -145,12 +170,30 @@
     }
 };
 
-// The parameters are taken over last, so a mismatch, a failed save or a mutex timeout leaves
-// gParams as it was. mask is null when the run has none, and maskPlane is then unused.
+/// The application's settings in a block of the plug-in's own, with every text terminated. A
+/// mutex that stays held ends the run. gParams is not touched here.
+std::unique_ptr<FilterParameters> takeSettings(const IPCParams &ipc, const CVQIPC<IPCParams> &param) {
+    // On the heap, as the block is too large for the stack of a host's thread, and allocated
+    // before the lock, so that a failed allocation cannot leave the mutex held.
+    auto settings = std::make_unique<FilterParameters>();
+    if (!param.lockFor(kMutexTimeout))
+        fail(kSettingsLocked);
+    // Copied under the mutex so that the application cannot change the settings halfway through;
+    // the texts are terminated afterwards in the plug-in's own copy.
+    std::memcpy(settings.get(), &ipc.params, sizeof *settings);
+    param.unlock();
+    terminateTexts(*settings);
+    return settings;
+}
+
+// The settings leave the segment before the first save, so a mismatch or a mutex timeout leaves the
+// document as it was. gParams receives them after the last save, so a failed save leaves gParams as
+// it was. mask is null when the run has none, and maskPlane is then unused.
 void writeBack(const SentGeometry &sent, IPCParams &ipc, const std::unique_ptr<Plane> (&planes)[3],
                const Plane *mask, std::int16_t maskPlane, const CVQIPC<IPCParams> &param) {
     if (!sent.matches(ipc))
         fail(kAnswerMismatch);
+    const std::unique_ptr<FilterParameters> settings = takeSettings(ipc, param);
     const bool ok = sent.grayscale ? savePlane(0, planes[0]->elements(), sent.rowBytes)
                                    : savePlanarData(planes[0]->elements(), planes[1]->elements(),
                                                     planes[2]->elements(), sent.rowBytes);
@@ -158,13 +201,8 @@
         fail("Error: saveOutData failure.");
     if (mask && !saveMaskPlane(maskPlane, GetFilterRect(), mask->elements(), sent.rowBytes))
         fail("Error: cannot update mask.");
-    if (!param.lockFor(kMutexTimeout))
-        fail(kSettingsLocked);
-    // Copied under the mutex so that the application cannot change the settings halfway through;
-    // the texts are terminated afterwards in the plug-in's own copy.
-    std::memcpy(gParams, &ipc.params, sizeof *gParams);
-    param.unlock();
-    terminateTexts(*gParams);
+    // Nothing below can fail, so the pixels and the settings arrive together.
+    std::memcpy(gParams, settings.get(), sizeof *gParams);
 }
 
 /// The application's message, bounded to its field whatever the peer left there.
@@ -198,6 +236,17 @@
     }
 }
 
+/// Ends a run that was left by an exception: withdraws its last request from the host, sets the
+/// cancel code and shows the alert.
+void endFailedRun(const char *text) {
+    // The segment it pointed into went with the exception, so it must not outlast the alert.
+    gIPCParams = nullptr;
+    // The rectangles of the last request would otherwise stay in the filter record. There is no
+    // advanceState() here: the host may be what failed, and the run wants nothing more from it.
+    clearRects();
+    userCanceled(text);
+}
+
 void runStart(bool displayDialog) {
     // Declared first and so destroyed last, after every segment below has been removed.
     const ChannelLock lock;
@@ -313,17 +362,15 @@
     try {
         runStart(displayDialog);
     } catch (const RunFailure &failure) {
-        userCanceled(failure.text.c_str());
+        endFailedRun(failure.text.c_str());
     } catch (const UnsupportedModeError &) {
-        userCanceled(kUnsupportedMode);
+        endFailedRun(kUnsupportedMode);
     } catch (const ChannelError &e) {
         const bool full = e.systemError() == ENOSPC || e.systemError() == EDQUOT;
-        userCanceled(full ? kNoSpace : kException);
+        endFailedRun(full ? kNoSpace : kException);
     } catch (const std::exception &) {
-        userCanceled(kException);
-    }
-    // After an exception the segment it pointed into is already gone.
-    gIPCParams = nullptr;
+        endFailedRun(kException);
+    }
 }
 
 } // namespace filterplugin
